On the home menu, an experience card or liked-video card that has no preview sprite shows a bare white square where the picture belongs. It is the brightest thing on a dark card, it looks like a picture that failed to load, and it does nothing to tell one card from the next. Please give such cards a quiet stand-in that suits the card colours and shows the first letter or digit of the experience's display name, including names that start with a non-ASCII character. Cards that do have a preview sprite should look as they do now.

Both card builders create their picture with the same kind of call: a `Box` named "Preview" in `Color::White()`, 150 by 150 on the experience card and 48 by 48 on the like card. White is the right tint when a sprite is present, because an `Image` multiplies the sprite by its colour. Without a sprite, though, an `Image` is a plain rectangle in that colour, so a null `info.preview` gives a solid white square on the dark `kCardFace`. Cards made from the saved configuration probably come without a sprite, which would make this the usual look and not a rare one.

The decision belongs at the point where the box is made, since `info.preview` and `info.displayName` are both known there. I put it into one helper, `PreviewBox`, which takes the sprite, the name, the centre and the side, and returns the `Image` that the element gets as its `PreviewImageTarget`. With a sprite it makes the same white box with the same name, place and size as today. Without one it uses a muted face, `kNoPictureFace`, and adds a label with the initial.

I considered only changing the colour of the box. That removes the glare, but a page of three cards would then show three identical grey squares. Hiding the box is no better, because it leaves a hole 150 high above the name on the experience card. Generating a sprite for every card would need a texture per card to say what one label can say. A letter on a toned square is cheap and uses the same `Box` and `Label` pieces as the rest of the card.

The letter needs some care. `InitialOf` skips leading ASCII bytes that are neither letters nor digits, since a display name can be a file name or a path and a slash would be a poor initial. It then takes one whole UTF-8 character by including the continuation bytes that follow the first byte, so an accented or non-Latin first character is not cut in half. Only a one-byte character is upper-cased, because `std::toupper` works on single bytes and has no business with part of a longer sequence.

Take an experience card with the display name "harbour walk" and no sprite. Today it gets a white 150 by 150 square and nothing on it. With the helper it gets a square of the same size in `kNoPictureFace` with "H" at font size 75, half the side. A like card for the same experience gets "H" at size 24 in its 48 by 48 square. The name "/tours/alps" gives "T", and "élan" gives the two-byte "é" unchanged. A name with no usable character, such as "---" or an empty one, gives an empty label, so only the muted face shows.

For the like card I use the experience's display name and not the video name, because the preview there stands for the experience. Two likes from one experience therefore share a letter, just as they would probably share a picture, and the video name below still separates them.

The label is a child of the "Preview" object, so it lies on top of the face and stays centred on it. It is therefore the first text met when walking down such a card, ahead of the "Name" or "Experience" label, and any code that takes the first `Text` in a card instead of going through the element's targets still has to be checked for. The stand-in is also chosen once, when the card is built: if something put a sprite into the image later, the tint and the letter would remain. I expect cards to be built with their sprite already in hand, as the element fills its targets when it wakes.

A test should build one card of each kind without a sprite and check the "Initial" text and that the "Preview" colour is not white. It should also build one with a sprite and check that the colour is white and that no "Initial" child exists. Names such as "élan" and "/tours/alps" are worth pinning down, since byte handling is where this could quietly go wrong.

@@ -10,6 +10,7 @@
 #include "app/HomeMenu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/DesktopControls.h"
@@ -49,6 +50,9 @@
 const Color kCardFace{0.16f, 0.19f, 0.25f, 1};
 const Color kPageFace{0.22f, 0.42f, 0.70f, 1};
 const Color kPageShown{0.95f, 0.70f, 0.20f, 1};
+// The face and the letter that stand in for a card's missing picture.
+const Color kNoPictureFace{0.27f, 0.33f, 0.43f, 1};
+const Color kNoPictureInitial{0.80f, 0.83f, 0.88f, 1};
 constexpr Vector2 kCardSize{290, 270};
 constexpr Vector2 kLikeSize{290, 64};
 constexpr float kPageButtonSide = 44;
@@ -100,13 +104,47 @@
     return image;
 }
 
-// The labels start empty: the element receives the values together with the widgets that are to
+// The first letter or digit of a name, as one whole UTF-8 character; empty when there is none.
+// ASCII signs and spaces before it are skipped, since a name may be a path. Any character outside
+// ASCII counts as a letter.
+std::string InitialOf(const std::string& name) {
+    const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    size_t start = 0;
+    while (start < name.size() && byteAt(start) < 0x80 && !std::isalnum(byteAt(start)))
+        ++start;
+    if (start == name.size())
+        return {};
+    // The bytes that continue a UTF-8 character all have the form 10xxxxxx.
+    size_t end = start + 1;
+    while (end < name.size() && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+    std::string initial = name.substr(start, end - start);
+    if (initial.size() == 1)
+        initial[0] = static_cast<char>(std::toupper(byteAt(start)));
+    return initial;
+}
+
+// The square picture of a card. White leaves a sprite's own colours alone, but without a sprite it
+// would be a bare white square, so such a card gets a muted face with the name's initial.
+UI::Image& PreviewBox(Engine& engine, SceneObject& card, const std::shared_ptr<UI::Sprite>& sprite,
+                      const std::string& name, Vector2 centre, float side) {
+    UI::Image& preview =
+        Box(engine, card, "Preview", sprite ? Color::White() : kNoPictureFace, centre, {side, side});
+    if (!sprite) {
+        UI::Text& initial = Label(engine, preview.gameObject(), "Initial", InitialOf(name), {0, 0}, {side, side},
+                                  static_cast<int>(side / 2));
+        initial.color = kNoPictureInitial;
+    }
+    return preview;
+}
+
+// The labels here start empty: the element receives the values together with the widgets that are to
 // show them. The list must be inactive in the scene while this runs, as it is under the menu's
 // root, because the element's fields are set only after the component is added.
 SceneObject& ExperienceCard(Engine& engine, SceneObject& list, const HomeMenuExperienceCard& info) {
     UI::Image& face = Box(engine, list, "Card " + info.displayName, kCardFace, {0, 0}, kCardSize, true);
     SceneObject& card = face.gameObject();
-    UI::Image& preview = Box(engine, card, "Preview", Color::White(), {0, 50}, {150, 150});
+    UI::Image& preview = PreviewBox(engine, card, info.preview, info.displayName, {0, 50}, 150);
     UI::Text& name = Label(engine, card, "Name", "", {0, -52}, {270, 32}, 22);
     UI::Text& description = Label(engine, card, "Description", "", {0, -88}, {270, 36}, 16);
     description.color = Color{0.80f, 0.83f, 0.88f, 1};
@@ -138,7 +176,7 @@
 SceneObject& LikeCard(Engine& engine, SceneObject& list, const HomeMenuLikeCard& info) {
     UI::Image& face = Box(engine, list, "Like " + info.videoName, kCardFace, {0, 0}, kLikeSize, true);
     SceneObject& card = face.gameObject();
-    UI::Image& preview = Box(engine, card, "Preview", Color::White(), {-118, 0}, {48, 48});
+    UI::Image& preview = PreviewBox(engine, card, info.preview, info.displayName, {-118, 0}, 48);
     UI::Text& experience = Label(engine, card, "Experience", "", {30, 12}, {220, 26}, 18, UI::TextAnchor::MiddleLeft);
     UI::Text& video = Label(engine, card, "Video", "", {30, -14}, {220, 24}, 15, UI::TextAnchor::MiddleLeft);
     video.color = Color{0.80f, 0.83f, 0.88f, 1};
